The metric import tests list the file's characters in the same order as the font's glyphs. An import that matched them by position, or that stored a kerning pair under the file's own character number, would still pass. Please cover files whose order differs from the font's, for both widths and kerning.

Two smaller gaps belong to the same import. A call without flags or without a file has its result checked, but not that widths and old kerning survive it. The width tolerance is tried with wider values but not with narrower ones.

The import takes a metrics file and a font, and it has to decide which character of the file belongs to which glyph. Both sides carry names, and both sides also have positions. The present cases cannot tell which of the two is used. In the first test the glyphs are A, B, C, and in the tolerance part they are A, B with a file that holds A and B in that order. Matching by index and matching by name give identical widths there.

Kerning has the same blind spot, and it matters more. A pair in the file refers to its second character by that character's index in the file, while a glyph's keyed values are keyed by the glyph index in the font. The import therefore has to translate one number into the other. The comment in the kerning test states that V is number 1 in the file and also glyph 1 in the font, so a missing translation would go unnoticed: key 1 copied as it stands is already the right key.

The obvious remedy is to give the file another order. I could reorder the file in the existing kerning test, but that test also covers the font name, the weight class, the cap height and the metrics string, and its plain case is worth keeping as a baseline. I prefer separate tests with one purpose each, so that a failure names the broken rule. The comment in the existing test then points to the case where the two numbers differ.

For widths, three glyphs A, B, C start at 500, and the file lists C at 720, A at 700 and B at 710, all at 1000 units. Matching by name gives A 700, B 710 and C 720. Matching by position would give A 720, B 700 and C 710, so all three checks would fail. No two widths are equal, so a partial mix-up shows as well.

For kerning, the font holds A, V, T as glyphs 0, 1, 2, and the file holds T, A, V as characters 0, 1, 2. The pair A V is stored on character 1 with key 2 and amount -80, and the pair T A on character 0 with key 1 and amount -60. After a correct import, glyph 0 has -80 under key 1 and glyph 2 has -60 under key 0.

If the left side were matched by name but the key were copied unchanged, glyph 0 would hold -80 under key 2, which means A against T, and glyph 2 would hold -60 under key 1, which means T against V. I check that both of these pairs are absent as well as checking the right ones. An import that used positions for both sides would put -60 under key 1 of glyph 0, and the check for -80 would catch that.

Reading a pair takes two steps: FindKeyedValue gives the entry's position or -1, and GetKeyedValue reads the value at that position. Written out for every pair, this would clutter the new test, so a small KerningOf helper does both and answers GLYPH::kNoKeyedValue when the key is missing. That constant is 22222, far from any amount used here, so an absent pair cannot be mistaken for a stored one. The existing checks on the entry position and on -1 stay as they are, because they say something slightly different.

The calls that import nothing also need more than a result. The first test expects 0 for flags of 0 and for a null file, and its comment promises that nothing is imported, but no check looks at the glyphs between those calls and the real import. A call that changed widths and still answered 0 would pass, since the next import overwrites them. Checking that all three widths are still 500 at that point closes this.

The kerning test can do the same for old kerning. V starts with the value 33 against glyph 0, and the real import is expected to drop it. If a call without a file cleared the kerning before giving up, the later check for -1 would even look satisfied. So I make both empty calls first, expect 0 from each and then expect 33 to be in place. The null call uses the same flags as the real import, because kerning would be touched under those flags.

The tolerance case tries 520 and 530 against 500, that is 4 and 6 percent upward with a limit of 0.05. A signed comparison that forgot the absolute value would pass it. With two more glyphs at 500 and file widths of 480 and 470, the same distances are tested downward: 480 has to be taken, and 470 has to leave the glyph at 500. A signed difference of -6 percent would lie below the limit and wrongly let 470 through. I stay clear of exactly 5 percent, because floating-point rounding could decide that case and the comment does not define it.

The two loops that make glyphs of width 500 differ in their names and in the font they fill, and the new tests need the same setup. An AddGlyphs helper that takes names and widths in order replaces them and keeps each font's order on one line, next to the file's order. The flag combination 0x10 | 0x20 | 0x100 | 0x200 is now needed in several calls, so it gets one name. I do not split it into single flags, because the test gives no meaning for each bit on its own.

Some things I leave out on purpose. I do not assert what happens to a character without a glyph of its name, since I have no stated rule to rest that on. The kerning files stay at 1000 units so that a mismatch in the new test points to the numbering and not to scaling. I also do not check the result of the tolerance import, because the present test ignores it.

The import code itself does not change. Matching by name and translating the kerning numbers is probably what it does already, since names are stored on both sides and the two kinds of index are separate by design. The new cases still have to be run to confirm it. If one of them fails, the fault lies in the import and the expectation should stand.

@@ -24,21 +24,42 @@
     }
 }
 
+// The flags of an import of kerning and font information, with the master values and the metrics
+// string.
+constexpr int32_t kKerningAndInformation = 0x10 | 0x20 | 0x100 | 0x200;
+
+// Appends in list order, so a glyph's index is its place in the list. A file in another order tells
+// a match by name from a match by position.
+void AddGlyphs(FONT& font, std::initializer_list<std::pair<const char*, int16_t>> widths)
+{
+    for (const auto& [name, width] : widths) {
+        GLYPH* g = MakeGlyph(name);
+        g->advances[0].x = width;
+        font.glyphs.push_back(g);
+    }
+}
+
+// The value of a pair of font glyphs, or kNoKeyedValue when the left one has no such key.
+int32_t KerningOf(const FONT& font, int32_t left, int32_t right)
+{
+    const GLYPH* g = font.GetGlyph(left);
+    const int32_t position = g->FindKeyedValue(right);
+    return position < 0 ? GLYPH::kNoKeyedValue : GetKeyedValue(*g, position, 0);
+}
+
 } // namespace
 
 TEST(FontMetricsImport, WidthsScaledAndTolerance)
 {
     FONT font(0);
-    for (const char* n : {"A", "B", "C"}) {
-        GLYPH* g = MakeGlyph(n);
-        g->advances[0].x = 500;
-        font.glyphs.push_back(g);
-    }
+    AddGlyphs(font, {{"A", 500}, {"B", 500}, {"C", 500}});
     METRICSFILE file(false);
     Fill(file, {{"A", 1229}, {"B", 1025}, {"C", 1}}, 2048);
     // Without any flag, or without a file, nothing is imported and the result is 0.
     EXPECT_EQ(font.ImportMetrics(&file, 0, 0, 0), 0);
     EXPECT_EQ(font.ImportMetrics(nullptr, 1, 0, 0), 0);
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
+        EXPECT_EQ(font.GetGlyph(i)->advances[0].x, 500);
     // Widths go from the file's 2048 units to the font's 1000 and are rounded to nearest: 1229
     // becomes 600.1 and gives 600, 1025 becomes 500.49 and gives 500, and 1 becomes 0.49 and gives
     // 0.
@@ -48,19 +69,19 @@
     EXPECT_EQ(font.GetGlyph(2)->advances[0].x, 0);
 
     FONT tol(0);
-    for (const char* n : {"A", "B"}) {
-        GLYPH* g = MakeGlyph(n);
-        g->advances[0].x = 500;
-        tol.glyphs.push_back(g);
-    }
+    AddGlyphs(tol, {{"A", 500}, {"B", 500}, {"C", 500}, {"D", 500}});
     METRICSFILE near(false);
-    Fill(near, {{"A", 520}, {"B", 530}}, 1000);
+    Fill(near, {{"A", 520}, {"B", 530}, {"C", 480}, {"D", 470}}, 1000);
     // With flag 8 a width is taken only if it is within the tolerance of the present one. From 500
     // to 520 is 4 percent and is accepted; from 500 to 530 is 6 percent, over the limit of 0.05,
     // so B keeps 500.
     tol.ImportMetrics(&near, 8, 0.05, 0);
     EXPECT_EQ(tol.GetGlyph(0)->advances[0].x, 520);
     EXPECT_EQ(tol.GetGlyph(1)->advances[0].x, 500);
+    // The limit holds downward as well: 480 is 4 percent below 500 and is accepted, 470 is 6
+    // percent below it, so D keeps 500.
+    EXPECT_EQ(tol.GetGlyph(2)->advances[0].x, 480);
+    EXPECT_EQ(tol.GetGlyph(3)->advances[0].x, 500);
 }
 
 TEST(FontMetricsImport, KerningAndInformation)
@@ -74,13 +95,18 @@
     METRICSFILE file(false);
     Fill(file, {{"A", 600}, {"V", 600}}, 1000);
     // The key is the position of V in the file. V is also glyph 1 in the font, so the pair is
-    // looked up under the same number after the import.
+    // looked up under the same number after the import. KerningFollowsNames has the case where the
+    // two numbers differ.
     file.characters[0].SetKern(1, -80);
     file.info.fontName = "Acme-Bold";
     file.info.weightClass = 700;
     file.values.capHeight = 710;
     file.metricsString = "from afm";
-    font.ImportMetrics(&file, 0x10 | 0x20 | 0x100 | 0x200, 0, 0);
+    // Without any flag, or without a file, the old kerning stays.
+    EXPECT_EQ(font.ImportMetrics(&file, 0, 0, 0), 0);
+    EXPECT_EQ(font.ImportMetrics(nullptr, kKerningAndInformation, 0, 0), 0);
+    EXPECT_EQ(KerningOf(font, 1, 0), 33);
+    font.ImportMetrics(&file, kKerningAndInformation, 0, 0);
     EXPECT_EQ(font.glyphs[0]->FindKeyedValue(1), 0);
     EXPECT_EQ(GetKeyedValue(*font.glyphs[0], 0, 0), -80);
     // FindKeyedValue gives the position of the entry, so 0 above means found first and -1 means
@@ -91,6 +117,37 @@
     EXPECT_EQ(font.info.weightClass, 700);
     EXPECT_EQ(font.masterValues[0].capHeight, 710);
     EXPECT_EQ(font.metricsString, "from afm");
+}
+
+TEST(FontMetricsImport, WidthsFollowNames)
+{
+    FONT font(0);
+    AddGlyphs(font, {{"A", 500}, {"B", 500}, {"C", 500}});
+    METRICSFILE file(false);
+    // No character stands at the index of its glyph, so a match by position gets every width wrong.
+    Fill(file, {{"C", 720}, {"A", 700}, {"B", 710}}, 1000);
+    EXPECT_EQ(font.ImportMetrics(&file, 1, 0, 0), 1);
+    EXPECT_EQ(font.GetGlyph(0)->advances[0].x, 700);
+    EXPECT_EQ(font.GetGlyph(1)->advances[0].x, 710);
+    EXPECT_EQ(font.GetGlyph(2)->advances[0].x, 720);
+}
+
+TEST(FontMetricsImport, KerningFollowsNames)
+{
+    FONT font(0);
+    AddGlyphs(font, {{"A", 600}, {"V", 600}, {"T", 600}});
+    METRICSFILE file(false);
+    Fill(file, {{"T", 600}, {"A", 600}, {"V", 600}}, 1000);
+    // The pairs A V and T A by the file's numbers, where T is 0, A is 1 and V is 2.
+    file.characters[1].SetKern(2, -80);
+    file.characters[0].SetKern(1, -60);
+    font.ImportMetrics(&file, kKerningAndInformation, 0, 0);
+    // The same pairs by the font's numbers, where A is 0, V is 1 and T is 2.
+    EXPECT_EQ(KerningOf(font, 0, 1), -80);
+    EXPECT_EQ(KerningOf(font, 2, 0), -60);
+    // Keys copied from the file unchanged would make these pairs A T and T V instead.
+    EXPECT_EQ(KerningOf(font, 0, 2), GLYPH::kNoKeyedValue);
+    EXPECT_EQ(KerningOf(font, 2, 1), GLYPH::kNoKeyedValue);
 }
 
 TEST(FontMetricsImport, StandardStems)
